A mistyped FRASOLINO_MONKEY_SEED or FRASOLINO_MONKEY_ACTIONS is silently replaced by the default, and an action count too large for an int is mangled. Such values, and a count of zero, should fail the test with a message naming the variable, so nobody trusts a replay that never happened.

fromEnvironment returns the fallback whenever toULongLong fails, so it treats a variable that is not set and one that holds nonsense alike. For a test whose point is replaying a seed, that is misleading: with FRASOLINO_MONKEY_SEED=20261218x the row runs its built-in seed, and a pass looks like a pass of the requested run. The action count has a second problem. It is parsed as a quint64 and then cast to int without a range check, so 3000000000 becomes -1294967296 and 4294967296 becomes 0 on the usual 32-bit int.

I let fromEnvironment return an empty optional when the text is there but is not a number, and keep the fallback for an unset or empty variable. An empty value gives the fallback today as well, so a script that clears the variable that way sees no difference. The check itself belongs in randomPupil, because QVERIFY2 returns from the enclosing function without a value and so does not fit a helper that returns one. Printing a warning and carrying on with the default would be weaker, since the test would still pass without having done what was asked.

The limits on the count go beside the cast, since they concern only that variable: at least 1, because a run without actions exercises nothing, and at most the largest int. The seed needs no range check, because a quint64 is exactly what it is stored in. Both checks come before the platform, the form and the watchdog are created, so a bad value fails at once. With the new lines, 20261218x fails with the message about FRASOLINO_MONKEY_SEED, and 3000000000 fails with the one about FRASOLINO_MONKEY_ACTIONS, while a count of 200000 still reaches monkey.run unchanged.

With neither variable set, both data rows keep their own seeds and 50000 actions, so an ordinary run behaves as before. The file now uses std::optional and std::numeric_limits by name, so I include their headers directly. The cases worth trying by hand are an empty value, a value with a stray letter, a count of 0 and a count just above the largest int.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,11 +65,18 @@
     std::thread m_thread;
 };
 
-quint64 fromEnvironment(const char *name, quint64 fallback)
+// The number in the variable, or fallback when it is unset or empty; none
+// when it holds anything but a number.
+std::optional<quint64> fromEnvironment(const char *name, quint64 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -91,8 +100,14 @@
     {
         QFETCH(int, modo);
         QFETCH(quint64, seed);
-        seed = fromEnvironment("FRASOLINO_MONKEY_SEED", seed);
-        const int actions = static_cast<int>(fromEnvironment("FRASOLINO_MONKEY_ACTIONS", 50000));
+        const std::optional<quint64> seedAsked = fromEnvironment("FRASOLINO_MONKEY_SEED", seed);
+        QVERIFY2(seedAsked.has_value(), "FRASOLINO_MONKEY_SEED is not a whole number that fits a seed");
+        seed = *seedAsked;
+        const std::optional<quint64> actionsAsked = fromEnvironment("FRASOLINO_MONKEY_ACTIONS", 50000);
+        constexpr quint64 mostActions = std::numeric_limits<int>::max();
+        QVERIFY2(actionsAsked.has_value() && *actionsAsked >= 1 && *actionsAsked <= mostActions,
+                 "FRASOLINO_MONKEY_ACTIONS is not a whole number from 1 to the largest int");
+        const int actions = static_cast<int>(*actionsAsked);
 
         TestPlatform tp;
         Modulo1 state;
